A rehearsal goes wrong when the machine's time of day is changed while the host runs. If the clock is set forward, the time limit can stop a healthy host long before its time. If it is set back, the limit and the progress lines are held up by the same amount, and the running time handed to the summary can be far too short or even negative. The simulated market is driven by the same readings. The run's own timing should follow the time that really passes, including on runs that last for weeks.

The times of the polling loop come from NowMs, which divides the clock's NowMicros by 1000. NowMicros counts from 1970, so it is the time of day and not a measure of duration. The value taken after host.Start is kept in started_ms, and the loop subtracts it from later readings. That difference equals the running time only as long as nobody sets the clock in between. A time service that steps the clock, or an administrator who corrects it, breaks this assumption.

A step forward does the most harm. Suppose limit_ms is 90000 and the host starts when NowMs gives 1700000000000. Ten seconds later the clock is set two minutes ahead, so NowMs gives 1700000130000. The difference is 130000, which is above 90000, and the loop sets cut_at_limit and breaks. The host is then stopped after ten real seconds, although it did nothing wrong. Run's documented status for a host stopped at the time limit is that of a failed run, and main returns it, so a script that calls the program sees a failure.

A step back is quieter but also wrong. If the same clock is set back by an hour at that moment, the difference becomes -3590000. The test against limit_ms then cannot fire until about 3680 more seconds have passed, so a hung host would stay up for an hour longer than intended. If the progress line for ten seconds has just been printed, next_progress stands 15000 ms after the start, and the next line comes after about 3605 seconds. Should the host end meanwhile, end.ran_ms is negative, and the summary's wording is probably built from that value.

The market is affected as well. Its Tick is documented to take any steady millisecond clock, and the time of day is not steady. It probably compares the given time with the times at which its next fill pass and quote request are due, so a step back would leave the market idle while the host keeps trading. That makes the rehearsal less useful without any message about the cause.

The platform clock already offers a better source. TickCount counts milliseconds since system start and does not depend on the time of day. I prefer it to std::chrono::steady_clock because the timers of this system are meant to read the current Clock, which a test can replace with a ManualClock. The loop sleeps through that clock too, and a ManualClock advances when asked to sleep. A loop that sleeps on one clock and measures with another would see almost no time pass in such a test.

The difficulty with TickCount is that it wraps at 2^32 ms, roughly 49.7 days. SimOptions allows 1000000 cycles of 600000 ms, which is far longer than that, and the machine may in any case have been up for weeks when a run begins. Replacing NowMicros by TickCount inside NowMs would therefore exchange one wrong jump for another. When the count wraps, the widened reading would fall by more than four thousand million milliseconds, which is the same failure as a clock set back.

So I want a small object that adds up the time instead of a function that returns a point in time. RunTimer remembers the last tick count and a 64-bit total, and ElapsedMs adds the ticks since the previous reading. The subtraction is done in uint32_t, so it is right across one wrap: from 4294967200 to 104 it gives 200. This holds as long as two readings are less than 2^32 ms apart. The loop reads the timer in every pass that goes on to the sleep, so the condition is met easily.

RunTimer is created where started_ms is taken today, directly after the host has started, so the preparation still does not count. Since its total begins at zero, no start value has to be subtracted any more. next_progress becomes a plain offset of kProgressEverySeconds * 1000, and the limit is compared with the elapsed time itself. NowMs has no remaining use in the loop, so it goes away and cannot be picked up again by mistake.

With the first example, ticks that stand at 1000 when the host starts stand at 11000 ten seconds later, whatever happens to the time of day. ElapsedMs returns 10000, which is below 90000, and the run goes on. In the second example it returns 10000 too, so the next progress line is due five seconds later. If the host ended at that moment, ran_ms would be 10000 and not -3590000.

Tick now receives values that start near zero instead of values counted from 1970. Its contract allows that, as it accepts any steady millisecond clock and promises a pass on the first call whatever the value is. I keep the separate readings within one pass, because the market may wait for the database and the progress line should show the time after that wait. I also leave the fixed step of next_progress alone: after a real stall the overdue lines still follow one per pass. A clock set forward no longer causes such a burst.

One point remains to be checked outside this code: the system clock's TickCount has to come from a monotonic source on each platform. Its description says so, and it is probably implemented that way. If it could step back by even a millisecond, the unsigned difference would add almost 2^32 ms. I do not add a guard against that, because it would hide a broken clock and contradict the documented behaviour.

A test should use a clock whose time of day can be moved without its tick count, which ManualClock allows through SetSeconds. It should set the time two minutes forward during a run and expect that the run is not cut at the limit, then set it back an hour and expect progress lines at their usual distance. A further case should begin with a tick count shortly before the wrap, set through SetTickCount, and expect a small positive running time. With an ordinary ManualClock both counts advance together, so existing expectations about timing should hold.

@@ -63,7 +63,33 @@
 constexpr int kHostExitOk = 0;
 constexpr int kHostExitMisuse = 4;
 
-int64_t NowMs() { return platform::CurrentClock()->NowMicros() / 1000; }
+// The time that has passed since the timer was made, in milliseconds. It is added up from the
+// clock's tick count and not worked out from the time of day, because the time of day can be set
+// while a run is under way, by hand or by a time service. A step forward would then look like a
+// host that overran its limit, and a step back like a run of negative length.
+class RunTimer {
+ public:
+  RunTimer() : last_ticks_(platform::CurrentClock()->TickCount()) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  // Never goes down from one call to the next. The tick count wraps at 2^32 ms, about 49.7 days,
+  // and a run may begin shortly before that or last longer. Each call therefore adds the ticks
+  // since the call before it. The unsigned subtraction is right across one wrap: from 4294967200
+  // to 104 it gives 200. REQUIRES: less than 2^32 ms between two calls, which the polling loop
+  // keeps by far.
+  int64_t ElapsedMs() {
+    const uint32_t ticks = platform::CurrentClock()->TickCount();
+    const uint32_t step = ticks - last_ticks_;
+    last_ticks_ = ticks;
+    elapsed_ms_ += step;
+    return elapsed_ms_;
+  }
+
+ private:
+  uint32_t last_ticks_;
+  int64_t elapsed_ms_ = 0;
+};
 
 // The terminal's encoding is looked up on the first call and kept for the rest of the process. Run
 // also hands this function to FormatSummary.
@@ -400,8 +426,9 @@
   host_spec.working_directory = folder;
   host_spec.output_file = in_folder(kHostConsoleFile);
   if (!host.Start(host_spec, &error)) return fail(kExitSetup, error);
-  // Taken after the start, so the preparation does not count towards the time limit or ran_ms.
-  const int64_t started_ms = NowMs();
+  // Made after the start, so the preparation does not count towards the time limit or ran_ms. The
+  // loop takes all its times from here, so they all count from zero at this point.
+  RunTimer timer;
   out_("vexa-simulator: host (pid " + std::to_string(host.pid()) + ") runs " +
        std::to_string(schemes.size()) + " schemes, " + std::to_string(planned_cycles) +
        " cycles each, one every " + std::to_string(period_ms) + " ms\n");
@@ -414,7 +441,8 @@
 
   EventLogTally tally;
   RunEnd end;
-  int64_t next_progress = started_ms + kProgressEverySeconds * 1000;
+  // In the timer's milliseconds, like limit_ms.
+  int64_t next_progress = kProgressEverySeconds * 1000;
   for (;;) {
     // Asked first, so a host that has finished counts as finished even when Ctrl-C or the time
     // limit falls into the same pass.
@@ -423,7 +451,7 @@
       end.interrupted = true;
       break;
     }
-    if (NowMs() - started_ms > limit_ms) {
+    if (timer.ElapsedMs() > limit_ms) {
       end.cut_at_limit = true;
       break;
     }
@@ -432,13 +460,16 @@
       break;
     }
     server.Drain();
-    market->Tick(NowMs());
-    if (NowMs() >= next_progress) {
+    // The market asks for a steady clock and not for the time of day, so the timer serves it too.
+    market->Tick(timer.ElapsedMs());
+    // Read again, because the market's writes may have waited for those of the host.
+    if (timer.ElapsedMs() >= next_progress) {
       // Moved on by a fixed step and not from the current time, so delays do not add up. After a
-      // long stall the overdue lines follow one per pass.
+      // long stall the overdue lines follow one per pass. Setting the machine's clock is no stall:
+      // the timer does not see it.
       next_progress += kProgressEverySeconds * 1000;
       tally.Update(event_log);
-      const int64_t elapsed = NowMs() - started_ms;
+      const int64_t elapsed = timer.ElapsedMs();
       OrderTotals totals;
       std::string why;
       // A failed read, such as one that outlasts the busy timeout, only changes the wording of
@@ -454,7 +485,7 @@
     platform::CurrentClock()->SleepMilliseconds(kLoopSliceMs);
   }
   // Taken before the stop, so the grace period of up to 15 s is not counted as running time.
-  end.ran_ms = NowMs() - started_ms;
+  end.ran_ms = timer.ElapsedMs();
 
   // 5. Stop what was started, the host first: its schemes need the server
   // until they have stopped.
